The layer tests cover normalise_positions, shape_time and render_layer, but not sample_layer, normalise_positions_into or render_layer_into. A caller that keeps its buffers between frames therefore has no protection against stale pixels, wrong lengths or needless reallocation, and nothing pins down that sample_layer returns straight alpha. Please extend the layer tests so these three functions are checked for the lit, dark, empty, zero-alpha, linear-offset and chase cases where they apply. They should also cover buffers that are reused for larger and smaller layers. The existing checks must stay as they are.

The comment at the top of these tests lists normalise_positions, shape_time and render_layer as the helpers under test. The layer header declares three more entry points: sample_layer, normalise_positions_into and render_layer_into. The last one is documented as allocating nothing once its buffers have grown. That promise and the straight-alpha promise of sample_layer are the ones I want to pin down.

The gap matters because the functions that return a vector are the easy case. A fresh vector has no history, so a pixel that is skipped by mistake tends to come out as zero anyway. A buffer kept by the caller does have a history. The same mistake there leaves the colour of an earlier frame on a pixel that should be dark, and a check on render_layer alone need not notice it.

DarkPixelsAreBlackWithoutSampling shows this well. With spacing 1 and three pixels, the present check expects white, black, white, and two recorded samples. It says nothing about what happens when the destination already holds something. I want to render the same layer into a list of five entries that are all (9, 9, 9) and expect the same three colours. If pixel 1 were skipped without being written, it would show 9s, and if the list were not resized, it would have five entries instead of three.

For that I add a small helper, render_into_used_buffers, which prefills both the colour list and the scratch positions with two entries more than the layer has pixels. The value 9 is deliberate, because no expected colour or normalised coordinate in these tests equals it. Prefilling with zeros would be weaker, since a stale black entry looks exactly like a correctly written dark pixel.

Comparing colours is not enough, because RecordingRenderer answers the same sample whatever it is asked. A function could pass the wrong offset or position and still return the expected colours. The contexts therefore have to be compared too, and SampleContext has no equality operator. I could add one to the type, but that would change a production header only for the tests. A helper, expect_same_contexts, that goes through the six fields keeps the change local.

In that helper the index, raw time and positions are compared exactly, because they are passed through or come from the same normalisation. The offset and shaped time use EXPECT_FLOAT_EQ, in line with how the linear offsets are checked already. The helper asserts equal sizes before it indexes, and SCOPED_TRACE names the record that differs, so a failure points at one sample.

The context test gives the clearest example for sample_layer. The renderer answers (1, 0.5, 0) at alpha 0.5, and render_layer turns that into (0.5, 0.25, 0) for both pixels. From the same input, sample_layer should return (1, 0.5, 0, 0.5) for both, with the alpha not multiplied in. The contexts must match those recorded for render_layer, including the offset of 1/2 and the normalised position (1, 0.5, 0) of the second pixel.

Alpha 0 separates the two functions even more sharply. The existing check expects render_layer to give black for a full white sample at alpha 0. For the same renderer, sample_layer should return (1, 1, 1, 0), because a caller that composites layers itself needs the sample as it was given. The dark pixel in the spacing test is the opposite case: there sample_layer returns four zeros, since no sample was taken at all.

The empty layer belongs in the same place. The present check expects render_layer to return an empty list and to ask for no samples. With a used buffer, the list starts with two stale entries and must end with none. I run this through the existing unused renderer, ahead of the check that its record is empty, so that check now covers the render_layer_into and sample_layer calls as well.

Linear offsets are worth repeating because they depend on positions and not on list order. For pixels at 30, 0, 10 and 20, the offsets are 0.75, 0, 0.25 and 0.5. These numbers are already asserted for render_layer, so I compare the other two functions against that record instead of writing the values out again. If the expected offsets ever change, there is one place to update.

For reuse across layers of different sizes I write a separate test. It renders three pixels, then two, then three again, with the same scratch and output list. The two-pixel layer spans x from 0 to 2, so its last pixel must normalise to (1, 0, 0). If the first layer's normalised positions survived, that pixel would get its middle entry instead, which is (0, 0, 0).

The same test holds on to the data pointers of both buffers after the first call and expects them unchanged after the later calls. Comparing capacity alone would miss a function that builds a new vector of the same size and moves it in. A counting global operator new would be stricter, but it would affect the whole test program and also count the growth of the renderer's own record. The pointers cover the two buffers that the caller owns.

normalise_positions_into gets a smaller check of its own at the end of the normalisation test. A one-entry buffer first grows to take the two-point box and must equal what normalise_positions returns. Then it takes the single point (7, -2, 1) and must hold exactly one centred position. This exercises growth and shrinkage without a renderer, so a failure there is easy to place.

Finally, the chase test renders its two frames through one pair of buffers, which is how I expect an output loop to use the function. At t 0.1 the white pixel is the first one and at t 0.3 it is the second, so the second frame also shows that the first pixel is overwritten with black. All existing expectations stay as they are. The only supporting changes are the opening comment, which now has to name the wider set of functions, and the standard headers for std::size_t and std::span.

@@ -1,13 +1,16 @@
 /*
- * Tests the layer helpers normalise_positions, shape_time and render_layer. render_layer turns
- * positions and a time into one colour per position by asking an EffectRenderer for one sample per
- * lit pixel. RecordingRenderer stands in for an effect so the tests can see the SampleContext each
- * pixel received and which pixels were sampled at all.
+ * Tests the layer helpers normalise_positions, shape_time, sample_layer and render_layer, and the
+ * _into forms that write to buffers the caller keeps. render_layer turns positions and a time into
+ * one colour per position by asking an EffectRenderer for one sample per lit pixel; sample_layer
+ * returns the samples themselves, with straight alpha. RecordingRenderer stands in for an effect so
+ * the tests can see the SampleContext each pixel received and which pixels were sampled at all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "varnel/engine/layer.hpp"
@@ -34,6 +37,34 @@
   private:
     Rgba answer_;
 };
+
+// SampleContext has no ==, so two records are compared field by field.
+void expect_same_contexts(const RecordingRenderer& got, const RecordingRenderer& want) {
+    ASSERT_EQ(got.seen.size(), want.seen.size());
+    for (std::size_t i = 0; i < want.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SampleContext& a = got.seen[i];
+        const SampleContext& b = want.seen[i];
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_FLOAT_EQ(a.offset, b.offset);
+        EXPECT_FLOAT_EQ(a.shaped_time, b.shaped_time);
+        EXPECT_EQ(a.raw_time, b.raw_time);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.normalised, b.normalised);
+    }
+}
+
+// Calls render_layer_into with buffers that hold two entries more than the layer has pixels. No
+// test expects a 9, so an entry left over from before shows in the result.
+std::vector<Color> render_into_used_buffers(const EffectRenderer& renderer,
+                                            const Modifiers& modifiers,
+                                            std::span<const Position> positions, float t) {
+    LayerScratch scratch;
+    scratch.normalised.assign(positions.size() + 2, Position{9, 9, 9});
+    std::vector<Color> out(positions.size() + 2, Color{9, 9, 9});
+    render_layer_into(renderer, modifiers, positions, t, scratch, out);
+    return out;
+}
 
 TEST(Layer, NormalisedPositionsShareOneScale) {
     // The box (0,0)-(4,2) is centred on (2,1), and its longest side, 4, maps to a span of 2. Both
@@ -53,6 +84,12 @@
     EXPECT_EQ(with_nan[0].x, -1.0f);
     EXPECT_EQ(with_nan[2].x, 1.0f);
     EXPECT_TRUE(std::isnan(with_nan[1].x));
+    // A reused buffer grows to two points, then shrinks to one, and keeps no earlier entry.
+    std::vector<Position> reused(1, Position{9, 9, 9});
+    normalise_positions_into(two, reused);
+    EXPECT_EQ(reused, normalise_positions(two));
+    normalise_positions_into(std::vector<Position>{{7, -2, 1}}, reused);
+    EXPECT_EQ(reused, (std::vector<Position>{{0, 0, 0}}));
 }
 
 TEST(Layer, TimeShaping) {
@@ -112,6 +149,12 @@
     EXPECT_EQ(second.raw_time, 1.0f);
     EXPECT_EQ(second.position, (Position{4, 2, 0}));
     EXPECT_EQ(second.normalised, (Position{1, 0.5f, 0}));
+    // sample_layer asks with the same contexts but does not multiply the alpha in.
+    RecordingRenderer straight({1, 0.5f, 0, 0.5f});
+    const std::vector<Position> normalised = normalise_positions(positions);
+    EXPECT_EQ(sample_layer(straight, m, positions, normalised, 1.0f),
+              (std::vector<Rgba>{{1, 0.5f, 0, 0.5f}, {1, 0.5f, 0, 0.5f}}));
+    expect_same_contexts(straight, renderer);
 }
 
 TEST(Layer, DarkPixelsAreBlackWithoutSampling) {
@@ -125,14 +168,31 @@
     ASSERT_EQ(renderer.seen.size(), 2u);
     EXPECT_EQ(renderer.seen[1].index, 2u);
 
+    // In a used buffer the dark pixel has to be overwritten, not just skipped.
+    const std::vector<Position> stacked(3);
+    RecordingRenderer into({1, 1, 1, 1});
+    EXPECT_EQ(render_into_used_buffers(into, m, stacked, 0.0f), colors);
+    expect_same_contexts(into, renderer);
+    // From sample_layer the dark pixel is transparent as well as black.
+    RecordingRenderer straight({1, 1, 1, 1});
+    EXPECT_EQ(sample_layer(straight, m, stacked, stacked, 0.0f),
+              (std::vector<Rgba>{{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}}));
+    expect_same_contexts(straight, renderer);
+
     RecordingRenderer unused({1, 1, 1, 1});
     EXPECT_TRUE(render_layer(unused, Modifiers{}, {}, 0.0f).empty());
+    EXPECT_TRUE(render_into_used_buffers(unused, Modifiers{}, {}, 0.0f).empty());
+    EXPECT_TRUE(sample_layer(unused, Modifiers{}, {}, {}, 0.0f).empty());
     EXPECT_TRUE(unused.seen.empty());
 
     // Alpha 0 gives black even when the colour is full white.
     RecordingRenderer clear({1, 1, 1, 0});
     EXPECT_EQ(render_layer(clear, Modifiers{}, std::vector<Position>(1), 0.0f),
               (std::vector<Color>{{0, 0, 0}}));
+    // sample_layer keeps the colour that alpha 0 hides.
+    const std::vector<Position> single(1);
+    EXPECT_EQ(sample_layer(clear, Modifiers{}, single, single, 0.0f),
+              (std::vector<Rgba>{{1, 1, 1, 0}}));
 }
 
 TEST(Layer, LinearOffsetsComeFromNormalisedPositions) {
@@ -148,6 +208,39 @@
     EXPECT_FLOAT_EQ(renderer.seen[1].offset, 0.0f);
     EXPECT_FLOAT_EQ(renderer.seen[2].offset, 0.25f);
     EXPECT_FLOAT_EQ(renderer.seen[3].offset, 0.5f);
+    // The other two ways to run a layer hand out the same offsets.
+    RecordingRenderer straight({1, 1, 1, 1});
+    (void)sample_layer(straight, m, positions, normalise_positions(positions), 0.0f);
+    expect_same_contexts(straight, renderer);
+    RecordingRenderer into({1, 1, 1, 1});
+    (void)render_into_used_buffers(into, m, positions, 0.0f);
+    expect_same_contexts(into, renderer);
+}
+
+TEST(Layer, ReusedBuffersFollowTheLayerWithoutReallocating) {
+    RecordingRenderer renderer({1, 0.5f, 0, 0.5f});
+    const Color want{0.5f, 0.25f, 0};
+    const std::vector<Position> three{{0, 0, 0}, {4, 2, 0}, {8, 4, 0}};
+    const std::vector<Position> two{{0, 0, 0}, {2, 0, 0}};
+    LayerScratch scratch;
+    std::vector<Color> out;
+    render_layer_into(renderer, Modifiers{}, three, 0.0f, scratch, out);
+    EXPECT_EQ(out, std::vector<Color>(3, want));
+    // The buffers have now grown as far as this test needs, so their storage must stay put.
+    const Color* const colors = out.data();
+    const Position* const normalised = scratch.normalised.data();
+
+    render_layer_into(renderer, Modifiers{}, two, 0.0f, scratch, out);
+    EXPECT_EQ(out, std::vector<Color>(2, want));
+    render_layer_into(renderer, Modifiers{}, three, 0.0f, scratch, out);
+    EXPECT_EQ(out, std::vector<Color>(3, want));
+    EXPECT_EQ(out.data(), colors);
+    EXPECT_EQ(scratch.normalised.data(), normalised);
+
+    // Samples 3 and 4 belong to the layer of two, which is normalised to its own box.
+    ASSERT_EQ(renderer.seen.size(), 8u);
+    EXPECT_EQ(renderer.seen[4].normalised, (Position{1, 0, 0}));
+    EXPECT_EQ(renderer.seen[7].normalised, (Position{1, 0.5f, 0}));
 }
 
 TEST(Layer, ChaseRunsAlongThePixels) {
@@ -162,6 +255,13 @@
     const std::vector<Color> second{{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(render_layer(*chase, m, positions, 0.1f), first);
     EXPECT_EQ(render_layer(*chase, m, positions, 0.3f), second);
+    // Frame after frame through one pair of buffers, the pixel the chase has left goes black.
+    LayerScratch scratch;
+    std::vector<Color> frame;
+    render_layer_into(*chase, m, positions, 0.1f, scratch, frame);
+    EXPECT_EQ(frame, first);
+    render_layer_into(*chase, m, positions, 0.3f, scratch, frame);
+    EXPECT_EQ(frame, second);
 }
 
 }  // namespace
